The session test fixture lets leftovers from earlier work reach a test later. If signIn gets no outcome in 30 seconds, it returns 1 but leaves the attempt running. The attempt's late outcome is then written to memory that is no longer valid, and the connection refuses another sign-in meanwhile. Protocol events recorded from one connection also survive into the next, so waitForEvent can return an old one.

A sign-in that is given up on should be abandoned safely and still return 1, even if this takes a little longer. A new connection should start with no recorded events.

The more serious problem is in signIn. It declares a local std::optional named result and passes connect a lambda that captures everything by reference. It then waits up to 30 seconds in waitUntil and returns 1 if the optional is still empty. Nothing tells the connection that the caller has stopped waiting, so the lambda survives with a reference into a finished stack frame. When the outcome arrives later, the assignment writes to whatever occupies that memory.

This can happen with ordinary settings. The configured timeout applies to each of the two handshake answers, and makeFacade accepts a timeout from the test. With a timeout of 20, a slow server may take up to 40 seconds without the core giving up. Suppose the second answer comes after 35 seconds. The present code returns 1 at 30 seconds. If the test then waits for anything else, the event loop runs the callback at about 35 seconds, and the callback writes through the dangling reference. The default timeout of 10 normally leaves enough room, which makes the fault rare but does not remove it.

Fixing only the lifetime would not be enough. The attempt would still be running after signIn had reported failure, so a second signIn on the same connection would get DOV_ALREADY_CONNECTED from connect. Worse, the first attempt could still succeed and bring up a session that the test believes it does not have. The connection already offers what is needed: disconnect abandons a sign-in in progress, which then reports DOV_NOT_CONNECTED through the same callback. I therefore call disconnect once the 30 seconds are over.

That call does not promise that the attempt ends immediately, because the handshake runs on a worker thread. So I wait a second time for the callback, with a limit of 10 seconds, and normally the connection is free again when signIn returns. An unlimited wait would be simpler, but a worker that is stuck would then hang the whole test run instead of failing one test. Since the second wait can also expire, the callback still has to be safe after signIn has returned. For that reason the outcome lives in a shared_ptr that the lambda captures by value, and the last owner frees it.

The return value after giving up stays 1. I could pass on the DOV_NOT_CONNECTED that the abandoned attempt reports, but a test would then be unable to distinguish a missing outcome from a result that the core gave by itself. The core's sign-in results are DOV_OK or negative, so 1 cannot be confused with any of them. I give this value and the two limits names at the top of the file, because the reason for choosing 1 is not obvious from a bare literal. In the example with the 35-second answer, the new code calls disconnect at 30 seconds, takes the callback's result into the shared optional and returns 1.

The other paths through signIn keep their results. A refusal by connect is returned at once, and since connect never calls the callback in that case, there is nothing to wait for or abandon. An outcome that arrives within 30 seconds is returned as it is, whether it is DOV_OK or an error. Only a sign-in that times out takes longer than before, by at most about 10 seconds.

The second problem is in makeFacade. It replaces the connection and clears detached_, but it leaves events_ as the old connection filled it. Suppose a test signs in, never takes the ZOLM_CS_CONTACT_LIST event, calls makeFacade again and waits for that message. At present waitForEvent finds the old entry at once, so the test passes even if the new connection never delivers a list. With events_ cleared, the same call waits for the new connection's own event and gives an empty result if none comes.

The place of the clearing matters. Doing it in dropFacade would be tempting, but a test may reasonably drop the connection and then examine what it had reported. In makeFacade, the block that resets detached_ already holds mutex_, and the flag is still set at that point, so handler adds nothing to events_ before the clearing. The new connection gets its handler only after the block, which means that none of its events can be lost.

I leave opened_ alone. It is read as a whole through openedUrls, and some tests compare its size, so a test may count addresses across two connections. The header comment and the comments above makeFacade, signIn and waitForEvent have to state the new rules, because an untaken event now remains available only until the next connection is built.

A test of the fixture itself should pin down two things. After a second makeFacade, waitForEvent with a short limit should find nothing until the new session has reported something. With a server that accepts the connection but stays silent, and a long timeout, signIn should return 1, and a following signIn on the same connection should not be refused with DOV_ALREADY_CONNECTED. The second case takes at least 30 seconds, so it probably suits an occasional check better than the regular run.

@@ -2,7 +2,9 @@
  * Builds a connection for a test, signs it in and records what it reports. Events reach handler on
  * the event thread, which stores copies under mutex_; the test takes them out with waitForEvent.
  * The detached_ flag, under the same mutex, makes handler ignore events while a connection is
- * being replaced or destroyed. makeFacade has to come before signIn, which uses facade_ unchecked.
+ * being replaced or destroyed. The recorded events belong to one connection: they stay readable
+ * after it is dropped, and go when makeFacade builds the next one. makeFacade has to come before
+ * signIn, which uses facade_ unchecked and abandons a sign-in that it gives up waiting for.
  */
 #include "FacadeFixture.h"
 
@@ -12,6 +14,20 @@
 #include "KivConnectionBridge.h"
 #include "KivMainThread.h"
 #include "KivTestWait.h"
+
+namespace {
+
+// What signIn returns when no outcome came in time. The core's own results are 0 or negative, so
+// a test cannot take it for one of them.
+constexpr int kNoOutcome = 1;
+
+// How long signIn waits for the outcome of a sign-in.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+
+// How long it then waits for the abandoned attempt to end.
+constexpr std::chrono::seconds kAbandonLimit{10};
+
+}  // namespace
 
 // The connection goes first, since the core must not be shut down under it.
 void FacadeFixture::TearDown() {
@@ -43,6 +59,8 @@
 
 // The old connection is dropped first. The flag is cleared only once facade_ holds the new one,
 // because handler dereferences it, and before the handler is set, so that no event is discarded.
+// The old connection's events are removed at the same moment: the flag has kept further ones out
+// since dropFacade, and the new connection has no handler yet. opened_ keeps what it holds.
 KivConnection& FacadeFixture::makeFacade(int port, int timeout) {
     KivConnectionServices services;
     services.center = &center_;
@@ -60,6 +78,7 @@
     facade_ = std::make_unique<KivConnection>(config(port, timeout), std::move(services));
     {
         std::lock_guard lock(mutex_);
+        events_.clear();
         detached_ = false;
     }
     facade_->setHandler(&FacadeFixture::handler, this);
@@ -93,18 +112,29 @@
 }
 
 // An error at the start is returned at once, and then no outcome is awaited. If none comes within
-// 30 seconds the result is 1.
+// kOutcomeLimit, the attempt is abandoned and the result is kNoOutcome. An abandoned attempt still
+// calls back, and the connection takes no other sign-in before that, so the callback is awaited
+// once more. This second wait is limited too, and the callback may run after signIn has returned:
+// it shares the ownership of the outcome and refers to nothing on this stack.
 int FacadeFixture::signIn(const QString& login, const QString& password, int status) {
-    std::optional<int> result;
-    const int started =
-        facade_->connect(login, password, status, {}, {}, [&](int r) { result = r; });
+    const auto outcome = std::make_shared<std::optional<int>>();
+    const int started = facade_->connect(login, password, status, {}, {},
+                                         [outcome](int result) { *outcome = result; });
     if (started != DOV_OK) return started;
-    if (!kivtest::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30))) return 1;
-    return *result;
+
+    const auto ended = [&] { return outcome->has_value(); };
+    if (kivtest::waitUntil(ended, kOutcomeLimit)) return **outcome;
+
+    // What the abandoned attempt reports is not returned, since it would look like a result that
+    // the core gave by itself.
+    facade_->disconnect();
+    kivtest::waitUntil(ended, kAbandonLimit);
+    return kNoOutcome;
 }
 
 // The match is removed, so a second call with the same message finds the next one. Other events
-// stay for later calls, and a timeout gives an empty result.
+// stay for later calls until makeFacade builds another connection, and a timeout gives an empty
+// result.
 std::optional<SeenEvent> FacadeFixture::waitForEvent(uint32_t msg,
                                                      std::chrono::milliseconds limit) {
     std::optional<SeenEvent> found;
